The GameNames tests only ever put one hak over the base game, and that hak carries feat, spells and classes tables only. Nothing checks that the first of two haks wins, that a table missing from it comes from the next hak, or that item property subtypes can come from a hak. The names that the base game gives without haks are barely checked either. Please let the test install carry an optional second, higher-priority hak, and cover these cases, including that hak order matters for the shared names. Modules routinely list several haks, so a mistake here would show wrong names.

The Install fixture writes a base game, a talk table and a single hak, and its stack() always returns a HakStack of that one hak over the game folder. The hak is built from three resources: feat, spells and classes. Every test that goes through install.stack() therefore exercises exactly one shape of search path, a single hak over the base game.

That shape leaves a real rule unpinned. HakStack documents that the haks are ordered highest priority first and that the first hak holding a 2DA wins, with the base game answering only when no hak holds it. With one hak there is no order to get wrong. A stack that searched its haks backwards, or that merged the rows of several copies, could still pass tests built on a one-hak list.

The second gap concerns the item property subtypes. GameNameTables takes its subtype maps from iprp_feats, iprp_spells and iprp_onhitspell, and its caster levels from iprp_spells, and read_game_names promises all of them through the haks. Since the fixture's hak holds none of these three tables, the subtype names in the tests always come from the base game. If those lookups went straight to the base game's copy, the results would be the same.

The third gap is the base game on its own. The shared-names test does build a stack without haks, but it only checks that spell 3 is unknown, that there are no PRC feats and that the object differs from the hak's. The names the base tables themselves yield are not compared there, although the base feat table is a separate fixture with its own contents.

I give Install an optional constructor argument: the resources of a second hak, empty by default. When it is not empty, the constructor writes that hak beside the first one, and stack() lists it ahead of the first. A plain Install declaration still gives a stack of just the one hak, so the tests that use it keep reading the same tables. I also add base_stack() for the game folder without haks.

An alternative is to put the subtype tables into the existing hak. I reject that because the current expectations on property lines rest on the base game's copies, so they would have to change, and the priority between two haks would still go untested. Writing the second hak by hand inside each new test is also possible, but the path, the write and the list order would then be repeated in two tests, and the list order is exactly the detail that should live in one place.

The contents of the second hak are chosen so that each wrong behaviour shows up as a different name. Its spells table keeps row 0, names row 1 Firestorm, omits row 3 and adds row 4, Starfall. Winning as a whole gives exactly Acid Fog, Firestorm and Starfall. If rows were merged across haks, Bladesong would appear on row 3 as well, and if the first hak won, row 4 would be missing. Comparing the whole map catches both mistakes, which a lookup of one id might not.

Spell 3 makes the clearest example. Under the present lines install.stack() has one hak, whose spells table names row 3 Bladesong, and no test asks what happens when a higher hak leaves the row out. With the second hak on top, spell_name(3) must give "Unknown spell 3", because the winning table has no such row. When the same two files are listed in the opposite order, it must give "Bladesong" again.

The second hak deliberately has no feat or classes table. That pins the other half of the rule, which is that the choice is made per table and not per hak. Feats 4 and 6 still have to read Warblade Feat and Iaijutsu, and class 39 still has to read Morninglord, all from the lower hak. A reader that stopped at the first hak, whether or not it held the table, would lose these names.

For the subtypes I compare the four vocabulary maps whole and then check two finished property lines. On-hit subtype 0 already reads Acid Splash from the base game, so that row alone could not reveal where the table came from; the added row 1, Flame Weapon, exists only in the second hak. A Cast Spell property with subtype 0 and cost value 13 must read "Cast Spell: Acid Fog (level 15, unlimited use)", where 15 is the CasterLvl cell in the second hak's iprp_spells. In the iprp_feats copy, row 0 has StrRef 1 and the label Cleave_Label, so the expected name Cleave can only come through the talk table.

The base-game test expects four feat lines: Alertness, Power Attack, Unknown and Cleave Label. The last one is the useful one. The base row probably points at a talk table entry that holds no text, so the documented fallback to the label applies, whereas the hak's copy of the table hides that row in every test that goes through install.stack(). The same test expects the two base spells only, no PRC feats, and "Class 39" for class 39, since the fixture's base game has no classes table.

The new tests need a vocabulary that names the three property types and nothing else, which the first test currently builds inline. I move that into a property_types() helper and let the first test call it, so the type names are spelled once. The map is the same, with 12, 15 and 82, so what the first test passes to GameNames does not change. The helper leaves the subtype maps null on purpose: names that a vocabulary already has stand, so any subtype given there would hide what the tables say.

For the shared objects, for_stack is documented as shared per stack, and two stacks are equal only when their hak lists and game folders are equal. Since the lists are ordered, reversing them must give another object with other names. The test asks twice for the stack with the second hak on top and expects the same pointer, then asks for the reversed list and expects a different one. It checks the contents through spell 3, because the existing test already relies on the shipped reference leaving that id unnamed. I avoid checking spell 4 there, since the shipped names would win if they had one for it.

One thing I stay away from is the text of a Bonus Feat line whose subtype has no name. I compare the feat map itself instead, which says directly that the base game's other rows do not leak in. All of the new expectations follow from the documented rules of HakStack and GameNames, so I expect them to hold without any change to the program, though the blank talk table entry is the one I would look at first if a check failed.

@@ -64,12 +64,34 @@
     "2DA V2.0\n\n   Label        Name\n4  Fighter_Hak  ****\n39 Morninglord  ****\n";
 const QByteArray IPRP_ONHIT = "2DA V2.0\n\n   Label       Name\n0  Acid_Splash 6\n";
 
+// A second hak to list above the first: its own spells, without Bladesong, and its own subtype
+// tables. It has no feats and no classes.
+const QByteArray TOP_SPELLS = "2DA V2.0\n\n"
+                              "   Label          Name\n"
+                              "0  Acid_Fog       ****\n"
+                              "1  Firestorm      ****\n"
+                              "4  Starfall       ****\n";
+const QByteArray TOP_IPRP_FEATS =
+    "2DA V2.0\n\n   Name Label        Cost\n0  1    Cleave_Label 1\n2  **** Iaijutsu     1\n";
+const QByteArray TOP_IPRP_SPELLS =
+    "2DA V2.0\n\n   Label     Name  CasterLvl\n0  Acid_Fog  ****  15\n3  Bladesong ****  9\n";
+const QByteArray TOP_IPRP_ONHIT =
+    "2DA V2.0\n\n   Label        Name\n0  Acid_Splash  6\n1  Flame_Weapon ****\n";
+const std::vector<erf_builder::Resource> TOP_TABLES = {{"spells", 2017, TOP_SPELLS},
+                                                       {"iprp_feats", 2017, TOP_IPRP_FEATS},
+                                                       {"iprp_spells", 2017, TOP_IPRP_SPELLS},
+                                                       {"iprp_onhitspell", 2017, TOP_IPRP_ONHIT}};
+
 struct Install {
     QTemporaryDir dir;
+    bool has_top = false;
     QString game() const { return dir.filePath("game"); }
     QString hak() const { return dir.filePath("hak/prc_test.hak"); }
-
-    Install()
+    QString top_hak() const { return dir.filePath("hak/top_test.hak"); }
+
+    // `top_tables`, when there are any, make a second hak that stack() lists above the first.
+    explicit Install(const std::vector<erf_builder::Resource>& top_tables = {})
+        : has_top(!top_tables.empty())
     {
         std::vector<fixtures::BifResource> res{
             {"feat", 2017, BASE_FEAT},
@@ -85,8 +107,16 @@
         EXPECT_TRUE(erf_builder::write_file(hak(), erf_builder::build({{"feat", 2017, HAK_FEAT},
                                                                        {"spells", 2017, HAK_SPELLS},
                                                                        {"classes", 2017, HAK_CLASSES}})));
+        if (has_top) {
+            EXPECT_TRUE(erf_builder::write_file(top_hak(), erf_builder::build(top_tables)));
+        }
     }
-    HakStack stack() const { return HakStack({hak()}, game()); }
+    HakStack stack() const
+    {
+        return HakStack(has_top ? QStringList{top_hak(), hak()} : QStringList{hak()}, game());
+    }
+    // The game without any hak.
+    HakStack base_stack() const { return HakStack(QStringList(), game()); }
 };
 
 ItemProperty prop(qint64 type, qint64 subtype, qint64 cost_value)
@@ -99,6 +129,15 @@
     return p;
 }
 
+// A vocabulary that names property types only, so that every subtype comes from the tables.
+PropertyVocabulary property_types()
+{
+    PropertyVocabulary vocabulary;
+    vocabulary.names = std::make_shared<const IdTextMap>(
+        IdTextMap{{12, "Bonus Feat"}, {15, "Cast Spell"}, {82, "On Hit Cast Spell"}});
+    return vocabulary;
+}
+
 std::vector<QString> names_of(const std::vector<FeatName>& lines)
 {
     std::vector<QString> names;
@@ -115,9 +154,7 @@
     CharacterReference shipped;
     shipped.feat_names = {{"Alertness (shipped)", 7}};
     shipped.spell_names = {{0, "Acid Fog (shipped)"}};
-    PropertyVocabulary vocabulary;
-    vocabulary.names = std::make_shared<const IdTextMap>(
-        IdTextMap{{12, "Bonus Feat"}, {15, "Cast Spell"}, {82, "On Hit Cast Spell"}});
+    const PropertyVocabulary vocabulary = property_types();
     const GameNames names(install.stack(), load_tlk(dialog_tlk_path(install.game())), shipped, vocabulary);
     const CharacterReference& r = names.reference();
 
@@ -148,6 +185,43 @@
     EXPECT_EQ(describe_property(prop(82, 0, 1), v), "On Hit Cast Spell: Acid Splash");
 }
 
+// Each table comes whole from the first hak that holds it, and from the next one otherwise.
+TEST(GameNames, TheFirstHakHoldingATableNamesItsRows)
+{
+    Install install(TOP_TABLES);
+    const GameNames names(install.stack(), load_tlk(dialog_tlk_path(install.game())),
+                          CharacterReference{}, property_types());
+    const CharacterReference& r = names.reference();
+    EXPECT_EQ(r.spell_names, (IdTextMap{{0, "Acid Fog"}, {1, "Firestorm"}, {4, "Starfall"}}));
+    EXPECT_EQ(r.spell_name(3), "Unknown spell 3");
+    // The top hak has no feats and no classes: the lower one's stand.
+    EXPECT_EQ(r.prc_feat_names, (IdTextMap{{4, "Warblade Feat"}, {6, "Iaijutsu"}}));
+    EXPECT_EQ(class_name(39, r), "Morninglord");
+
+    // The subtype tables come through the haks too, with none of the base game's rows mixed in.
+    const PropertyVocabulary& v = names.vocabulary();
+    EXPECT_EQ(*v.feats, (IdTextMap{{0, "Cleave"}, {2, "Iaijutsu"}}));
+    EXPECT_EQ(*v.spells, (IdTextMap{{0, "Acid Fog"}, {3, "Bladesong"}}));
+    EXPECT_EQ(*v.spell_levels, (IdTextMap{{0, "15"}, {3, "9"}}));
+    EXPECT_EQ(*v.onhit_spells, (IdTextMap{{0, "Acid Splash"}, {1, "Flame Weapon"}}));
+    EXPECT_EQ(describe_property(prop(15, 0, 13), v), "Cast Spell: Acid Fog (level 15, unlimited use)");
+    EXPECT_EQ(describe_property(prop(82, 1, 1), v), "On Hit Cast Spell: Flame Weapon");
+}
+
+// Without haks the base game's own tables answer; a StrRef without text falls back to the label.
+TEST(GameNames, TheBaseGameAloneNamesItsOwnRows)
+{
+    Install install;
+    const GameNames names(install.base_stack(), load_tlk(dialog_tlk_path(install.game())),
+                          CharacterReference{}, property_types());
+    const CharacterReference& r = names.reference();
+    EXPECT_EQ(names_of(r.feat_names),
+              (std::vector<QString>{"Alertness", "Power Attack", "Unknown", "Cleave Label"}));
+    EXPECT_TRUE(r.prc_feat_names.empty());
+    EXPECT_EQ(r.spell_names, (IdTextMap{{0, "Acid Fog"}, {1, "Fireball"}}));
+    EXPECT_EQ(class_name(39, r), "Class 39");
+}
+
 // A hak's class reads as the class picker names it, wherever a class is named; a stock class
 // keeps its own name.
 TEST(GameNames, AHaksClassIsNamedAsItsTableLabelsIt)
@@ -196,3 +270,16 @@
     EXPECT_EQ(base->reference().spell_name(3), "Unknown spell 3");
     EXPECT_TRUE(base->reference().prc_feat_names.empty());
 }
+
+// The same haks in another order are another set of tables.
+TEST(GameNames, TheHakOrderDecidesTheSharedNames)
+{
+    Install install(TOP_TABLES);
+    const std::shared_ptr<const GameNames> listed = GameNames::for_stack(install.stack());
+    EXPECT_EQ(GameNames::for_stack(install.stack()), listed);
+    EXPECT_EQ(listed->reference().spell_name(3), "Unknown spell 3");
+    const HakStack reversed_stack({install.hak(), install.top_hak()}, install.game());
+    const std::shared_ptr<const GameNames> reversed = GameNames::for_stack(reversed_stack);
+    EXPECT_NE(reversed, listed);
+    EXPECT_EQ(reversed->reference().spell_name(3), "Bladesong");
+}
